The hex panel tests load their sample straight into HexEditor1, so the panel's own handling of a file goes unchecked in this suite. LoadFile, Save, SetFileName, SetModified and Clear could lose a user's edits or write to the wrong place without a failure here. Please cover loading a writable, a read-only and a missing file, saving edits, a save that fails and is then retried, renaming with unsaved edits, and clearing. Also check that find and go to position work on the edited document, not just on freshly loaded bytes. Existing checks must stay.

The header comment of this suite says that THexPanel is checked through GitClick, BulClick and BulDevamClick and through their shortcuts. SetUp confirms the limit: it builds a 64-byte string, writes it to mz.bin and calls LoadFromFile on HexEditor1. That is enough for searching and moving the caret, but it goes around the panel.

The detour matters because the panel keeps state of its own. THexPanel has a private fileName_ that FileName returns, while the editor's LoadFromFile only forwards to its document. After the present SetUp the editor therefore holds 64 bytes, while nothing has told the panel which file they came from. A check of Save or SetFileName written on top of that would start from a state that LoadFile is meant to prevent.

The declarations of THexPanel state what the viewer side promises. A refused load tells the user why and leaves the panel empty. A failed save is shown and keeps the document open and modified. A rename carries the edits and the name bar along, and Clear leaves an empty document named yeni. These promises protect user data, so I want each of them pinned by a test, next to the commands that work on the same document.

I leave SetUp loading directly into the editor. Switching it to LoadFile would be shorter, but it would change the starting state of the existing tests, and a fault in LoadFile would then fail the search tests as well. Instead, the sample string moves into SampleBytes, and LoadSample writes a named file and opens it through the panel. A test that needs the panel to hold a file asks for it, and the others keep their setup.

LoadSample also checks that ReadOnlyDoc is false. HexDocument starts with readOnly_ set to true, so an edit test that silently ran on a read-only document could fail for a confusing reason. With the check in the helper, the cause shows up at the load. Each test uses its own file name, so a backup that a save probably leaves beside its file cannot collide with another test's file.

For edits I call ChangeByte on the document rather than sending key presses. Typing depends on focus, on the caret's field and on two hex digits per byte, and none of that is the subject here. The helper reads the old value with ByteAt, passes it on with the new one, and then checks that the byte reads back as the new value. A later failure in a search or a save therefore cannot be a failed edit in disguise.

The search case needs values where stale data gives a different answer. In the sample, mz ignoring case matches at 0 and at 20. I overwrite byte 0 with a dot and put M and z at 50 and 51. From caret 0, a search of the file on disk would select bytes 0 and 1, whereas a search of the edited document must select 20 and 21, and find next must go on to 50 and 51. One more find next has to miss, which sets LastFoundPos to -1 and shows one message.

The same document also separates hex search from text search. The text $4D 7A means exactly M and z, and bytes 20 and 21 are m and Z, which are 6D 5A. A hex search from 0 must skip that pair and select 50 and 51. No other pair in the edited sample has those two values, so the expectation is unambiguous.

Go to position has a bound that follows the document's size. With 64 bytes, position 66 lies outside. After AppendBytes adds three bytes, DataSize is 67 and the last valid position is 66, which the test enters as 0x42. Then 67 must be refused with the bilinmeyen pozisyon message while the caret stays on 66. A limit remembered from the load would fail the first half, and a limit that is off by one would fail the second.

For saving, the file on disk is as important as the flag. Before Save, ReadFileText must still return the sample, because edits belong to the working copy. After it, the file must equal the sample with X at index 10, and Modified must be false. Comparing the whole string rather than one byte also catches truncation and any damage to 0x0A at 40 or 0xBC at 41.

A failing save needs a failure that does not depend on the machine. Read-only folders and locked files behave differently from one system to another, while os.h already declares fault hooks for tests. I set writeBytes to 0 and failReplace to true together, because I have not checked which step the save reaches first on Windows, and either fault should stop it. The hooks are cleared before the file is read back, and TearDown clears them again so that a test that stops early cannot break the next one.

After the failed save I check that one message appeared, that X is still in the document, that Modified is true and that the file still holds the sample. Then the save is repeated without faults and must succeed without a message. I do not compare the wording of the failure message. Its text depends on which step fails, and the promise is only that the user is told. The refused load is treated the same way: one message, and not an empty one.

The read-only case sets the file attribute, loads, and then restores the attribute so that the temp folder can be removed. ReadOnlyDoc must be true, and even after SetModified(true) the panel must answer false to Modified, because a read-only document has nothing a save would write. Searching only reads, so mz from byte 0 must still select bytes 0 and 1.

Refused loads and Clear end in the same state, so ExpectEmptyPanel holds the shared checks: no file name, no bytes, nothing modified, and no dialog from any of the three commands. Both tests start from a loaded file, otherwise emptiness would prove little. For the rename I move the file on disk first, call SetFileName, and then check the name in the panel, in the editor and on HexDosyaAdi, followed by a save. The old path must read as missing afterwards, which catches a save that still writes to the old name.

@@ -1,6 +1,7 @@
 /*
  * Checks THexPanel, which holds HexEditor1 and HexDosyaAdi, through its command handlers GitClick,
- * BulClick and BulDevamClick and through their shortcuts. Each test gets a fresh panel loaded with
+ * BulClick and BulDevamClick, through their shortcuts, and as a viewer panel that loads, saves,
+ * renames and clears the file it holds. Each test gets a fresh panel whose editor is loaded with
  * a 64-byte file. A ScriptedDialogs object answers input prompts in order, treats a prompt without
  * an answer as cancelled, and records every dialog call so that captions, offered texts and
  * messages can be checked. Search state such as LastFoundPos, HexSearchText and SearchBytes stays
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/os.h"
 #include "hexedit/screenshot.h"
 #include "support/panel_host.h"
 #include "support/scripted_dialogs.h"
@@ -21,6 +26,7 @@
 using testing_support::DialogCall;
 using testing_support::PanelHost;
 using testing_support::Pump;
+using testing_support::ReadFileText;
 using testing_support::ScriptedDialogs;
 using velmora::app::THexPanel;
 
@@ -36,15 +42,23 @@
         panel = std::make_unique<THexPanel>(p);
         panel->BindCommands();
         form->Realign();
-        // The 64 bytes hold MZ at 0, mZ at 20 and 21, and 0x0A 0xBC at 40 and 41, with dots
-        // elsewhere, so a case-insensitive search for mz has exactly two hits.
+        ASSERT_TRUE(panel->HexEditor1->LoadFromFile(folder->File("mz.bin", SampleBytes())));
+        Pump(10);
+    }
+    void TearDown() override {
+        // A test that stopped early must not leave its file faults to the next one.
+        velmora::os::ClearFileFaults();
+        panel.reset();
+    }
+
+    // The 64 bytes hold MZ at 0, mZ at 20 and 21, and 0x0A 0xBC at 40 and 41, with dots
+    // elsewhere, so a case-insensitive search for mz has exactly two hits.
+    static std::string SampleBytes() {
         std::string data = "MZ";
         for (int i = 2; i < 64; ++i)
             data += static_cast<char>(i == 20 ? 'm' : i == 21 ? 'Z' : i == 40 ? 0x0A : i == 41 ? 0xBC : '.');
-        ASSERT_TRUE(panel->HexEditor1->LoadFromFile(folder->File("mz.bin", data)));
-        Pump(10);
-    }
-    void TearDown() override { panel.reset(); }
+        return data;
+    }
 
     // Selection as (first byte, last byte), and the caret byte.
     std::pair<int32_t, int32_t> Selection() {
@@ -53,6 +67,32 @@
     }
     // Texts of the message boxes shown so far, in order.
     std::vector<std::string> Messages() { return dialogs.Texts("message"); }
+
+    // Writes the sample bytes to a file and opens it through the panel, ready for edits.
+    // Returns the file's path.
+    std::string LoadSample(const std::string& name) {
+        const std::string path = folder->File(name, SampleBytes());
+        EXPECT_TRUE(panel->LoadFile(path));
+        EXPECT_FALSE(panel->HexEditor1->ReadOnlyDoc());
+        return path;
+    }
+    // Overwrites one byte of the document.
+    void ChangeByte(int32_t index, char value) {
+        auto& doc = panel->HexEditor1->Document();
+        doc.ChangeByte(doc.ByteAt(index), static_cast<uint8_t>(value), index);
+        EXPECT_EQ(doc.ByteAt(index), static_cast<uint8_t>(value));
+    }
+    // No file, no bytes, nothing to save, and no dialog from any of the three commands.
+    void ExpectEmptyPanel() {
+        EXPECT_EQ(panel->FileName(), "");
+        EXPECT_EQ(panel->HexEditor1->DataSize(), 0);
+        EXPECT_FALSE(panel->Modified());
+        dialogs.Clear();
+        panel->GitClick();
+        panel->BulClick();
+        panel->BulDevamClick();
+        EXPECT_TRUE(dialogs.Calls().empty());
+    }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<THexPanel> panel;
@@ -99,6 +139,43 @@
     EXPECT_EQ(panel->HexDosyaAdi->Hint(), "C:\\veri\\");
 }
 
+TEST_F(HexPanelTest, LoadFileHoldsTheFile) {
+    const std::string path = LoadSample("yukle.bin");
+    EXPECT_EQ(panel->FileName(), path);
+    EXPECT_EQ(panel->HexEditor1->DataSize(), 64);
+    EXPECT_EQ(panel->HexEditor1->Document().ByteAt(41), 0xBC);
+    EXPECT_FALSE(panel->Modified());
+    panel->SetModified(true);
+    EXPECT_TRUE(panel->Modified());
+    panel->SetModified(false);
+    EXPECT_FALSE(panel->Modified());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HexPanelTest, ReadOnlyFileHasNothingToSave) {
+    const std::string path = folder->File("salt.bin", SampleBytes());
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(panel->LoadFile(path));
+    // Writable again, so that the temp folder can be removed.
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(panel->HexEditor1->ReadOnlyDoc());
+    panel->SetModified(true);
+    EXPECT_FALSE(panel->Modified());
+    // Searching only reads, so it works as in any other file.
+    panel->HexEditor1->SetSelStart(0);
+    dialogs.AnswerInput(true, "mz");
+    panel->BulClick();
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
+}
+
+TEST_F(HexPanelTest, RefusedLoadLeavesThePanelEmpty) {
+    LoadSample("once.bin");
+    EXPECT_FALSE(panel->LoadFile(folder->Path() + "yok.bin")); // no such file
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(Messages()[0].empty());
+    ExpectEmptyPanel();
+}
+
 TEST_F(HexPanelTest, FindHexAndText) {
     // Hex texts start with $; spaces, dashes and letter case between the digits do not matter.
     // Each form finds MZ at 0, selects bytes 0 and 1, leaves SelStart on the last matched byte and
@@ -182,6 +259,28 @@
     panel->BulDevamClick();
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].caption, "Veri Bul");
+}
+
+TEST_F(HexPanelTest, FindReadsTheEditedBytes) {
+    // The match at 0 is overwritten and a new one, Mz, is made at 50.
+    LoadSample("duzenle.bin");
+    ChangeByte(0, '.');
+    ChangeByte(50, 'M');
+    ChangeByte(51, 'z');
+    panel->HexEditor1->SetSelStart(0);
+    dialogs.AnswerInput(true, "mz");
+    panel->BulClick();
+    EXPECT_EQ(Selection(), std::make_pair(20, 21));
+    panel->BulDevamClick();
+    EXPECT_EQ(Selection(), std::make_pair(50, 51));
+    panel->BulDevamClick(); // no further match
+    EXPECT_EQ(panel->LastFoundPos, -1);
+    EXPECT_EQ(Messages().size(), 1u);
+    // A hex search is exact: it passes over mZ (6D 5A) at 20.
+    panel->HexEditor1->SetSelStart(0);
+    dialogs.AnswerInput(true, "$4D 7A");
+    panel->BulClick();
+    EXPECT_EQ(Selection(), std::make_pair(50, 51));
 }
 
 TEST_F(HexPanelTest, GoToPosition) {
@@ -214,6 +313,23 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(HexPanelTest, GoToPositionFollowsTheSize) {
+    // Three bytes more make 66 (0x42) the last position and 67 the first one refused.
+    LoadSample("buyut.bin");
+    const uint8_t tail[] = {'S', 'O', 'N'};
+    panel->HexEditor1->AppendBytes(tail, 3);
+    ASSERT_EQ(panel->HexEditor1->DataSize(), 67);
+    EXPECT_TRUE(panel->Modified());
+    dialogs.AnswerInput(true, "0x42");
+    panel->GitClick();
+    EXPECT_EQ(panel->HexEditor1->SelStart(), 66);
+    EXPECT_TRUE(Messages().empty());
+    dialogs.AnswerInput(true, "67");
+    panel->GitClick();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"bilinmeyen pozisyon"});
+    EXPECT_EQ(panel->HexEditor1->SelStart(), 66);
+}
+
 TEST_F(HexPanelTest, EmptyDocumentCommandsDoNothing) {
     // With an empty document, none of the three commands opens a prompt or a message.
     panel->HexEditor1->NewEmptyDocument("yeni");
@@ -221,6 +337,71 @@
     panel->BulClick();
     panel->BulDevamClick();
     EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(HexPanelTest, ClearEmptiesThePanel) {
+    LoadSample("bosalt.bin");
+    ChangeByte(10, 'X');
+    panel->Clear();
+    EXPECT_EQ(panel->HexEditor1->FileName(), "yeni");
+    ExpectEmptyPanel();
+}
+
+TEST_F(HexPanelTest, SaveWritesTheEditsToTheFile) {
+    const std::string path = LoadSample("kaydet.bin");
+    ChangeByte(10, 'X');
+    EXPECT_TRUE(panel->Modified());
+    EXPECT_EQ(ReadFileText(path), SampleBytes()); // edits stay in the working copy until Save
+    EXPECT_TRUE(panel->Save());
+    std::string expected = SampleBytes();
+    expected[10] = 'X';
+    EXPECT_EQ(ReadFileText(path), expected);
+    EXPECT_FALSE(panel->Modified());
+    EXPECT_EQ(panel->FileName(), path);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HexPanelTest, FailedSaveKeepsTheEdits) {
+    const std::string path = LoadSample("hata.bin");
+    ChangeByte(10, 'X');
+    // No byte can be written and no file can be moved over the old one.
+    velmora::os::FileFaults faults;
+    faults.writeBytes = 0;
+    faults.failReplace = true;
+    velmora::os::InjectFileFaults(faults);
+    EXPECT_FALSE(panel->Save());
+    velmora::os::ClearFileFaults();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(panel->Modified());
+    EXPECT_EQ(panel->FileName(), path);
+    EXPECT_EQ(panel->HexEditor1->Document().ByteAt(10), 'X');
+    EXPECT_EQ(ReadFileText(path), SampleBytes());
+    // Once the obstacle is gone, the same edits are saved.
+    dialogs.Clear();
+    EXPECT_TRUE(panel->Save());
+    std::string expected = SampleBytes();
+    expected[10] = 'X';
+    EXPECT_EQ(ReadFileText(path), expected);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HexPanelTest, RenamedFileKeepsItsEdits) {
+    const std::string before = LoadSample("eski_ad.bin");
+    const std::string after = folder->Path() + "yeni_ad.bin";
+    ChangeByte(10, 'X');
+    ASSERT_TRUE(velmora::os::RenameFile(before, after));
+    panel->SetFileName(after);
+    EXPECT_EQ(panel->FileName(), after);
+    EXPECT_EQ(panel->HexEditor1->FileName(), after);
+    EXPECT_EQ(panel->HexDosyaAdi->Caption(), "yeni_ad.bin");
+    EXPECT_EQ(panel->HexDosyaAdi->Hint(), folder->Path());
+    EXPECT_TRUE(panel->Modified());
+    // The save goes to the new name and does not bring the old one back.
+    EXPECT_TRUE(panel->Save());
+    std::string expected = SampleBytes();
+    expected[10] = 'X';
+    EXPECT_EQ(ReadFileText(after), expected);
+    EXPECT_EQ(ReadFileText(before), "<missing>");
 }
 
 TEST_F(HexPanelTest, ShortcutsReachTheCommandsThroughTheContextMenu) {
